`Transform::Find` can only go down through children by name, and it always takes the first of several siblings that share a name. A second "Slot" under a panel therefore cannot be addressed by a path, and neither can a parent's other children. Let a path step also be "Slot[1]" for the second child of that name, "Slot[-1]" for the last, "[0]" for a child of any name, ".." for the parent and "." for the same object. Children being destroyed are not counted. Paths that find something today must keep returning the same transform.

`Find` takes one name per round and compares it with each child's `Name()`. The inner loop stops at the first child that has the name and is not being destroyed, and the walk continues from there. If no child matches, the whole lookup returns null. The comment above the function says openly that there is no return to the other siblings when the rest of the path fails.

That leaves two gaps in what a path can express. When siblings share a name, every one after the first is out of reach, because nothing in the path can say which one is meant. A path also only goes downwards, so a button that wants the title next to it has to call `Parent()` first and start a second lookup there. Both are questions about the object tree, so `Find` is the right place to answer them.

Take a panel with three children that are all named "Star". Today `Find("Star")` returns the first one. `Find("Star[1]")` compares the text "Star[1]" with each name, finds no match and returns null. With the new step form it still finds no child with that exact name, so it splits the text into the name "Star" and the index 1, passes over the first match and returns the second. `Find("Star[-1]")` walks the same list from the back and returns the third.

The climbing case works in a similar way. From a "Play" object whose parent also has a child "Title", `Find("../Title")` today looks for a child of "Play" that is literally named "..", and normally gives null. With the change, the first step returns `Parent()` and the second finds "Title" below it. On a root, `Parent()` is null, so the path fails with null just like any other step that leads nowhere.

One alternative is backtracking: if the first "Slot" has no "Icon", try the next "Slot". I decide against it because it changes the outcome of plain name paths that the comment documents as failing. It also still gives no way to ask for the second slot when all of them have an "Icon". An explicit number is clearer for the reader of the path and leaves the existing rule alone.

The other alternative is a separate function or an extra argument for the number. That would need a new declaration in the class, and it would only help with the last step, whereas "Slot[1]/Icon" needs the number in the middle. Keeping it in the path string means the signature does not move, and code that stores paths as text can use the new forms directly.

Compatibility is the main constraint. Object names are free text, so a child may really be called "Star[1]" or "..". For that reason each step tries the exact name first, with the same comparison and the same `IsDestroying()` check as now, and only looks at the special forms when that fails. Any path that reaches a transform today takes the same child in every round and ends at the same place. Only lookups that currently give null can change.

The price of that order is a small ambiguity: if a panel holds both two "Star" children and one literally named "Star[1]", then "Star[1]" means the literal one. I accept this because the alternative silently redirects an existing path. In that panel the second "Star" can still be reached as "Star[-1]".

The number counts from 0, which matches `GetChild` and `SiblingIndex`. It skips children that are being destroyed, because `Find` already refuses to return them and a number that landed on one would have to fail. `GetChild`, on the other hand, indexes the plain list, and `TransformExtension` runs a loop up to `ChildCount()` and dereferences each result, so I cannot make it skip anything. The two countings can therefore differ during the frame in which a child goes away, and `GetChild` and `SiblingIndex` each deserve a comment that says so.

A bare "[0]" with no name before it counts all children that are not being destroyed, whatever they are called. This suits rows made from a template, where the names carry no information. Note that this is different from an empty step such as the middle of "Panel//Play", which still looks for a child whose name is empty, because the exact comparison runs on the text as it stands.

Parsing has to be strict so that odd names do not turn into indices by accident. The step must end in "]", the opening bracket is the last "[" in the text, and everything between the two must be one whole number. `std::from_chars` does this without allocating and reports both empty and overflowing input, and I compare its stop position with the end to reject "Slot[1x]". Because the last "[" is used, "A[0][1]" means the second child literally named "A[0]".

Negative numbers need one careful line. The count of matches to skip from the back is `-(step.index + 1)`, so -1 skips none and -2 skips one. Adding 1 before negating also keeps the smallest `int` from overflowing. A number past either end simply runs out of matches and gives null, without clamping, since returning some other slot would hide a mistake in the path.

The ".." step uses `Parent()` as it is and does not check whether the parent is being destroyed. The starting transform is not checked today either, and a caller that climbs by hand gets the same answer. `SceneObject::Find` takes the same kind of path and probably forwards to this function, in which case it gains the new forms too. `World` has path lookups of its own, and whether they share this walk still has to be checked, so I make no promise about them.

A test should pin the order and the limits. With three equal names it should check the indices 0, 1, 2, -1 and -3, and expect null for 3 and -4. It should mark the first one for destruction and see "[0]" and "Star[0]" move on to the next. It should also cover "../Title", ".." on a root, "./Star", a child literally named "Star[1]" winning over the index, and malformed steps such as "Star[]", "Star[x]" and "Star[1" giving null. The plain paths, the empty path and the trailing slash should be checked as well, since their results must not move.

@@ -4,15 +4,84 @@
  * parents, and the world setters convert back through the parent. SetParent moves an object's
  * unique_ptr from one owner list to another, then restores its world placement if asked and
  * reports a change of activity to World. The setters and SetParent raise the shared changes_
- * counter that caches compare against.
+ * counter that caches compare against. Find follows a path of child names, whose steps may also
+ * climb to the parent or pick a child by number.
  */
 #include "engine/core/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A step of a Find path that ends in a number: "Slot[2]" has the name Slot and the index 2.
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name are counted
+  int index = 0;          // below 0 it counts from the end, -1 being the last
+};
+
+// Splits "Slot[2]" into its parts. Gives nothing unless the text ends in one whole number between
+// square brackets, so "Slot", "Slot[]", "Slot[x]" and "Slot[2" are all refused. The last opening
+// bracket counts: "A[0][1]" has the name "A[0]".
+std::optional<IndexedStep> SplitIndexed(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto result = std::from_chars(digits.data(), end, index);
+  // A stop before the end means that something other than the number stands in the brackets.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return IndexedStep{text.substr(0, open), index};
+}
+
+// The first child with exactly this name that is not being destroyed, or null.
+const Transform* ChildByName(const Transform& parent, std::string_view name) {
+  for (const auto& ch : parent.Object().Children())
+    if (ch->Name() == name && !ch->IsDestroying()) return &ch->transform;
+  return nullptr;
+}
+
+// Counts only the children that the step can mean: those with its name, if it has one, and not
+// being destroyed. A number past either end gives null and is not clamped.
+const Transform* ChildByIndex(const Transform& parent, const IndexedStep& step) {
+  const auto& children = parent.Object().Children();
+  const auto matches = [&step](const SceneObject& ch) {
+    return !ch.IsDestroying() && (step.name.empty() || ch.Name() == step.name);
+  };
+  if (step.index < 0) {
+    // -1 skips no match from the back, -2 skips one. Adding before negating keeps the smallest
+    // int from overflowing.
+    int toSkip = -(step.index + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(**it) && toSkip-- == 0) return &(*it)->transform;
+    return nullptr;
+  }
+  int toSkip = step.index;
+  for (const auto& ch : children)
+    if (matches(*ch) && toSkip-- == 0) return &ch->transform;
+  return nullptr;
+}
+
+// Follows one step of a Find path, or gives null where it leads nowhere. Names are free text, so
+// a child that is really called ".." or "Slot[2]" goes before the special meaning.
+const Transform* TakeStep(const Transform& from, std::string_view step) {
+  if (const Transform* named = ChildByName(from, step)) return named;
+  if (step == ".") return &from;
+  if (step == "..") return from.Parent();  // null above a root
+  if (const auto indexed = SplitIndexed(step)) return ChildByIndex(from, *indexed);
+  return nullptr;
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
   // Turning about x or y shows the object edge-on: its height or width shrinks by the cosine.
@@ -158,34 +227,37 @@
 
 int Transform::ChildCount() const { return static_cast<int>(object_->Children().size()); }
 
+// Counts every child, also those being destroyed, which the numbers in a Find path leave out. An
+// index below 0 gives null here and does not count from the end.
 Transform* Transform::GetChild(int index) const {
   const auto& ch = object_->Children();
   if (index < 0 || index >= static_cast<int>(ch.size())) return nullptr;
   return &ch[static_cast<std::size_t>(index)]->transform;
 }
 
-// Takes one name per round: "Panel/Play" looks for Panel, then for Play below it. Where siblings
+// Takes one step per round: "Panel/Play" looks for Panel, then for Play below it. Where siblings
 // share a name the first one not being destroyed is taken, with no return to the others if the
 // rest of the path fails. Inactive children are found, and an empty path gives this transform.
+// Where no child has the step as its name, these forms are understood as well:
+//   "Slot[1]"   the second child named Slot; "Slot[-1]" is the last one
+//   "[0]"       the first child, whatever its name
+//   ".."        the parent, so "../Title" finds a sibling
+//   "."         the same object again
+// The numbers leave out children being destroyed.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (const auto& ch : t->object_->Children()) {
-      if (ch->Name() == head && !ch->IsDestroying()) {
-        next = &ch->transform;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    t = next;
+    t = TakeStep(*t, head);
+    if (!t) return nullptr;
   }
   return const_cast<Transform*>(t);
 }
 
+// The place among all siblings, whatever their names and also counting those being destroyed. It
+// fits GetChild; the number in a Find path such as "Slot[1]" can be a different one.
 int Transform::SiblingIndex() const {
   const auto& list = object_->Parent() ? object_->Parent()->Children() : World::Roots();
   for (std::size_t i = 0; i < list.size(); ++i)
